While the files of a backup are analyzed, the progress text reads "Analyzing...Files" for selected storage cards and internal storage alike. Show the name of the card being analyzed, and return to the plain text for internal storage, so users can tell which storage takes the time.

LoadFiles sets the progress text once, to "Analyzing...Files", and then goes through the cards before it reaches internal storage. A card can hold many files, so that one text may stay up for a long time without saying which storage is being read. The card's name is already at hand: the code cuts it out of the root to pass it to CardIndex, and then drops it.

I keep that name in card_name and use it for both the lookup and the text. The text is set inside the branch for a selected card, because setting it at the top of the loop would also announce cards that are not walked. The opening "Analyzing...Files" stays as the first text, and the card's name follows it in parentheses, so the wording remains recognisable. SetText already accepts a null progress, so a run without a display needs no extra check.

With the root "\Storage Card\" and an entry for that card, the present lines show only "Analyzing...Files". The new lines show "Analyzing...Files", then "Analyzing...Files (Storage Card)", and "Analyzing...Files" again if internal files are wanted too. That last step matters, since otherwise the card's name would stand over the walk of internal storage. I do it only when card_named is true, so a run without a selected card gets the single text it gets today. If the mask has no kCategoryFiles bits, the function returns first and the card's text is the last one it sets.

The card text is a temporary string, whereas the present text is a literal. A display that stores the string_view itself would be left with a dangling view. Implementations probably copy the text, but that has to be checked. A test should record copies of the texts for a selected card with internal files, for a selected card alone, and for an unselected card, whose name must not appear.

@@ -84,13 +84,19 @@
 
 ErrorCode LoadFiles(const Selection& selection, uint32_t mask, ItemList* items, ExclusionList* exclusions,
                     OperationProgress* progress) {
-  SetText(progress, u"Analyzing...Files");
+  constexpr std::u16string_view kFilesText = u"Analyzing...Files";
+  SetText(progress, kFilesText);
+  bool card_named = false;  // whether the progress text names a card
   for (int i = 0; i < CardCount(); ++i) {
     const std::u16string root = CardRoot(i);
     // Cuts the backslash off both ends: "\Storage Card\" has 14 characters, and the 12 from index
-    // 1 are the name that CardIndex looks up.
-    const int entry = selection.CardIndex(std::u16string_view(root).substr(1, root.size() - 2));
+    // 1 are the name that CardIndex looks up and the progress text shows.
+    const std::u16string_view card_name = std::u16string_view(root).substr(1, root.size() - 2);
+    const int entry = selection.CardIndex(card_name);
     if ((mask & kCategoryCards) && entry >= 0) {
+      // Only cards that are walked are named: "Analyzing...Files (Storage Card)".
+      SetText(progress, Concat({kFilesText, u" (", card_name, u")"}));
+      card_named = true;
       const SelectionEntry& card = selection.entries[static_cast<size_t>(entry)];
       const ErrorCode e = card.paths.empty()
                               ? LoadTree(root, kDeviceFileKinds, true, items, *exclusions, true, progress)
@@ -102,6 +108,9 @@
     if (ErrorCode e = exclusions->AddExclusion(ExclusionKind::kPrefix, root)) return e;
   }
   if (!(mask & kCategoryFiles)) return 0;
+  // The name of the last card must not stay up during the walk of internal storage. Without a
+  // named card the plain text is still there.
+  if (card_named) SetText(progress, kFilesText);
   const int device = selection.DeviceIndex();
   // No entry, or one without paths, means all of internal storage.
   if (device >= 0 && !selection.entries[static_cast<size_t>(device)].paths.empty()) {
